The shell's chain watch wakes its owner more often than it needs to. Every change to the core's configuration patch wakes it, so flipping the TUN switch makes the owner work out the chained exit proxy's state again although chainInRun gives the same answer. Please have the watch report only a changed chain in the core, a changed started state or a changed outbound mode. Other changes to the patch should pass silently. If several of the three values change in one update of the cells, one wake is enough. What chainInRun returns stays as it is.

watchChainInRun registers the same wake function on three cells: tovraChainInCoreProvider, isStartProvider and patchClashConfigProvider. The first two hold exactly what chainInRun reports. The third holds a whole PatchClashConfig, of which chainInRun uses only the mode. The comment above the listeners already admits the consequence: a change of the TUN switch can wake the owner although the mode is the same.

That case is not rare, because the same class causes it. setTunWanted writes config.tun.enable through cells_.update on patchClashConfigProvider. Whenever the user flips the TUN switch, the shell therefore changes the very cell that its own chain watch listens to. The owner is told that something may have changed, calls chainInRun, and gets the values it already had.

Take a concrete case: no chain in the core, the proxy stopped, the mode at rule and tun.enable false. A call of setTunWanted(true) gives the patch a new value, so today the listener on patchClashConfigProvider runs and `changed` is called once. chainInRun then returns no chain, not started and rule, the same as before the call. The wanted number of calls here is zero.

The opposite case must keep working. If the mode in the patch goes from rule to global, the third value of chainInRun changes, and the owner has to hear of it. Today that is one call of `changed`, and it should remain one call. The fix therefore cannot simply stop watching the patch; it has to watch the mode inside the patch.

The smallest solution would be a two-argument listener on the patch that compares previous.mode with next.mode. StateContainer::listen accepts such a function, so this would work. However, it leaves the list of three inputs written twice, once in chainInRun and once in watchChainInRun, with a special rule for one of them. Anyone who later adds a fourth value to the report would have to remember both places.

The cells offer a better tool. The derived cells of the client follow the rule that a cell which needs only part of an input reads that part through a selecting cell, so that changes of the other fields do not recompute it. I apply the same rule here. One computed cell, chainModeProvider, picks the mode out of the patch. A second one, chainInRunProvider, assembles the TovraChainInRun from the chain in the core, the started state and that mode.

With these two cells, chainInRun becomes a read of chainInRunProvider and watchChainInRun becomes one listen on it. What is reported and what is watched can no longer drift apart, because they are the same cell. The wake function shrinks too: the generic parameter existed only because the three cells held different types, and now there is a single type.

In the first example, setTunWanted(true) still publishes a new patch, and chainModeProvider is computed again. It yields rule, which equals its previous value, and a recomputation that yields an equal value stops the wave. chainInRunProvider is not built again, its listener is not called, and `changed` runs zero times. In the second example chainModeProvider goes from rule to global, chainInRunProvider is computed again, and `changed` runs once.

The selecting cell is worth having as a separate step and should not be folded into the second cell. If chainInRunProvider watched patchClashConfigProvider directly, every patch change would rebuild the report, and silence would depend on TovraChainInRun having an operator==. CellEquality treats a type without one as always changed. I have not established whether the type has that operator, so I do not want the result to rest on it. Mode is an enumeration and compares by value, which makes the stop at the first cell certain.

For the lifetime I choose CellLifetime::autoDispose for both cells. While an owner watches, the listener keeps chainInRunProvider built, and that cell in turn keeps its inputs. When the owner goes, its subscription ends and both cells may be dropped, like the inputs behind them. A lone call of chainInRun with no watcher builds the cells for that read, and the container can drop them again afterwards. No member is needed in RunTunControl, so the class keeps its shape.

There is a small difference in timing. A listener placed directly on a value cell is called while that cell publishes. A listener on a computed cell is called once the container has brought the derived values up to date. For an ordinary write this probably still happens before the write returns. A write made from inside another listener is probably reported only when the outer round finishes. That is already how the started state arrives, since isStartProvider is itself a computed cell, so the owner should not depend on anything stricter.

The derived cell also brings a small gain: if two of the three values change in one update of the cells, the report is computed once and the owner is woken once, with both new values in place. Separate writes still cause separate wakes. I do not try to merge those over a turn of the event loop, because that would make the wake asynchronous and leave the owner behind the run for a moment.

The interface's promise stays intact. TunControl says that `changed` runs whenever one of the values may have changed, until the owner goes, and each change of a reported value still leads to a wake. The owner is still the QObject that bounds the subscription, and `changed` still carries no value. The comment on setTunWanted gains a sentence about the watchers, and the comment that describes waking on the whole patch has to go, because it would no longer be true.

A test can build a RunTunControl on a container, register a counter with watchChainInRun, and check that setTunWanted(true) leaves the counter alone while the patch does hold the new flag. It should then change the mode and expect exactly one more call, with chainInRun giving the new mode inside the callback. A chain set in tovraChainInCoreProvider should wake the counter as well. Finally, after the owner is deleted, a further change of mode should not reach it.

@@ -2,7 +2,9 @@
  * Answers the shell's service interfaces by forwarding to the run: to its cells, to the action
  * notifiers and to the process-wide runtime configuration. connectToRun builds the objects over
  * one container, and they meet only there: the group list that the profile control empties is a
- * cell, not a member. The profile, TUN and settings controls hold a plain reference and need the
+ * cell, not a member. The chain in the run, which the TUN control reports and watches, is a cell
+ * too: a computed one that this file defines, so that the report and the watch always follow the
+ * same values. The profile, TUN and settings controls hold a plain reference and need the
  * container alive at each call. The node groups and the frame hooks hold a QPointer and test it
  * before they read a cell themselves.
  */
@@ -22,6 +24,7 @@
 #include "common/locale_string.h"
 #include "helper/windows.h"
 #include "l10n/locale_resolution.h"
+#include "models/patch_clash_config.h"
 #include "platform/desktop/frame_hook.h"
 #include "profile_config/tovra_runtime_config.h"
 #include "providers/app_state_cells.h"
@@ -30,6 +33,7 @@
 #include "providers/service_cells.h"
 #include "providers/settings_cells.h"
 #include "providers/state_container.h"
+#include "providers/tovra_chain_effect.h"
 #include "common/traced_error.h"
 
 #include <QPointer>
@@ -37,6 +41,42 @@
 #include <stdexcept>
 
 namespace tovra::pages::shell {
+
+namespace {
+
+// The mode alone, picked out of the configuration patch. The patch also holds the wanted TUN state
+// and other overrides, and any change of them publishes a new patch. This cell is then computed
+// again, but it yields the mode it had, and an equal value goes no further: a cell that watches
+// this one is not computed again.
+const ComputedCellDef<Mode>& chainModeProvider()
+{
+    static const ComputedCellDef<Mode> cell{
+        QStringLiteral("shellChainModeProvider"), CellLifetime::autoDispose,
+        [](CellRef& ref) -> Mode { return ref.watch(patchClashConfigProvider()).mode; }};
+    return cell;
+}
+
+// What RunTunControl::chainInRun reports: the chain in the core, whether the proxy is started and
+// the mode in force. A value added to the report is watched here, and watchChainInRun follows it
+// without a change of its own.
+//
+// The mode comes through chainModeProvider and not from the patch itself. Otherwise each change of
+// the patch would build the report anew, and whether its listeners stay asleep would depend on how
+// two reports compare.
+//
+// Dropped while nothing watches it, like the cells it reads; the next use builds it again.
+const ComputedCellDef<TovraChainInRun>& chainInRunProvider()
+{
+    static const ComputedCellDef<TovraChainInRun> cell{
+        QStringLiteral("shellChainInRunProvider"), CellLifetime::autoDispose,
+        [](CellRef& ref) -> TovraChainInRun {
+            return {ref.watch(tovraChainInCoreProvider()), ref.watch(isStartProvider()),
+                    ref.watch(chainModeProvider())};
+        }};
+    return cell;
+}
+
+} // namespace
 
 void connectToRun(account::TovraShellServices& services, StateContainer& cells)
 {
@@ -161,7 +201,7 @@
 
 // Changes only what is wanted, in the configuration patch. The state in effect is a cell of its
 // own, read by realTunEnabled and written by setRealTunEnabled, and the two may differ for a
-// while.
+// while. The patch keeps its mode here, so the watchers of the chain in the run are not woken.
 void RunTunControl::setTunWanted(bool enable)
 {
     cells_.update(patchClashConfigProvider(), [enable](PatchClashConfig config) {
@@ -190,22 +230,19 @@
 
 TovraChainInRun RunTunControl::chainInRun() const
 {
-    // The three values are read without a wait in between, so they describe one moment. The mode
-    // comes from the same patch that setTunWanted changes.
-    return {cells_.read(tovraChainInCoreProvider()), cells_.read(isStartProvider()),
-            cells_.read(patchClashConfigProvider()).mode};
+    // The cell is brought up to date before it is read, so the three values describe one moment,
+    // also when a wake of watchChainInRun asks for them.
+    return cells_.read(chainInRunProvider());
 }
 
 void RunTunControl::watchChainInRun(QObject* owner, std::function<void()> changed)
 {
-    // The parameter is generic because the three cells hold different types, and its value is
-    // dropped: `changed` is only a wake-up, after which chainInRun gives the new state. The patch
-    // is watched whole, so a change of its TUN switch can wake the owner although the mode is the
-    // same.
-    auto wake = [changed = std::move(changed)](const auto&) { changed(); };
-    cells_.listen(tovraChainInCoreProvider(), owner, wake);
-    cells_.listen(isStartProvider(), owner, wake);
-    cells_.listen(patchClashConfigProvider(), owner, wake);
+    // One listener on the cell that chainInRun reads, so the owner is woken for a change of the
+    // chain, the started state or the mode, and not for the rest of the patch. Values that change
+    // in one update of the cells wake it once. The new value is dropped: `changed` is only a
+    // wake-up, after which chainInRun gives the new state.
+    cells_.listen(chainInRunProvider(), owner,
+                  [changed = std::move(changed)](const TovraChainInRun&) { changed(); });
 }
 
 // ---- the frame ----------------------------------------------------------------
